SysConfig_GetInt and SysConfig_GetInt64 report success even when the stored text is a number too large for the caller's type, so a meaningless value replaces the caller's default. Such a read should return DBRET_FAILED, leave the caller's variable alone and write a warning to the log. Other texts must give the results they give today.

SysConfig_GetMaxIndex has a related problem: a single name numbered above 99999 makes it answer 0, as if the list were empty. It should ignore such names and return the highest index from 1 to 99999, so that usable entries are still found.

Both integer getters read the text through SysConfig_Get and then hand it to the C conversion functions: std::atoi in SysConfig_GetInt and std::atoll in SysConfig_GetInt64. Neither function can report that a number does not fit. The C standard leaves the result undefined in that case, and the getter returns DBRET_OK whatever comes out.

Take a row whose text is "4294967297", read through SysConfig_GetInt by a caller whose variable holds the default 5. On the usual 64-bit platform std::atoi parses a long and cuts it to 32 bits, so the caller probably gets 1 together with DBRET_OK. Under the new lines the call returns DBRET_FAILED and the variable still holds 5. A text of "12" gives 12 with DBRET_OK before and after.

This matters because the present comment promises that *value is untouched unless the read succeeds. Callers use that promise: CProgramUserOptData passes its member m_nCidStartPos directly and ignores the return code, so whatever the member held before is its fallback. An overflowing text defeats the fallback, although the stored row is of no use as an int.

SysConfig_GetMaxIndex has the same kind of fault in another form. Its query takes the MAX over all names made of the prefix and digits, and the 1 to 99999 limit is applied only afterwards, to that single result. With the names "Item3" and "Item100000" the query yields 100000, the check rejects it, and the caller receives 0 with DBRET_OK. The entry numbered 3 has disappeared without any error. A caller that takes the index as the length of its list then has nothing to read.

The cure there is to apply the limit to each name instead of to the maximum. I put the cast into an inner query and let the outer query take MAX only over numbers between 1 and a bound ?4. For "Item3" and "Item100000" that gives 3. For "Item2", "Item10", "ItemX" and "Item" it still gives 10, because the prefix, length and GLOB tests keep their wording.

If only "Item100000" exists, no number passes the bound and MAX is NULL. That is the same situation as a group with no matching name today, which the function already has to handle, so *maxIndex is 0. A digit string too long for 64 bits is no problem either: SQLite's cast stops at the largest 64-bit integer, which lies above the bound and is filtered out. "Item0" also drops out, and it could only ever produce 0.

For the parsing I choose std::strtoll. std::from_chars reports overflow neatly, but it accepts neither leading blanks nor a plus sign, and the present functions accept both, so " 12" or "+12" would start to read differently. strtoll follows the same rules as atoi and atoll: it stops at the first character that is not a digit, and it gives 0 when there is no number. An empty text therefore remains 0 with DBRET_OK, and "12abc" remains 12.

One detail of strtoll needs care. For a number beyond 64 bits it returns its own limit, which is also a legitimate stored value. Only errno separates the two cases, so it has to be cleared before the call and compared with ERANGE after it. The text "9223372036854775807" must still succeed through SysConfig_GetInt64, while "9223372036854775808" must fail.

I considered clamping to the nearest limit and returning DBRET_OK. That would be defined behaviour, but a window position or a code of 2147483647 is no more useful than a truncated one, and the caller would still lose its default. Treating the text as a failed read fits the promise already made about *value.

The return code also needs a choice. DBRET_NO_ROW means that the setting was never stored, which would be false here, and DBRET_SQL_ERROR would blame the engine for a statement that ran correctly. DBRET_FAILED already exists as a general failure and is negative like the others. Callers that compare with DBRET_OK need nothing new. Whether any caller branches on the two other codes by name still has to be checked, TEAM_CODE being the first one to look at.

The two getters differ only in the range they accept and in the MI_SEQ_NO trace, so the read, the range check and the warning go into one helper that both call. The range comes from std::numeric_limits of the target type. The helper hands the text back as well, because SysConfig_GetInt64 prints the raw text beside the number in its trace. That trace line stays as it is for a successful read.

A refused number should leave something in the log, since a caller that ignores the return code gives no other sign. The warning names the getter, the group and the setting, and shows the length of the text rather than the text, because a row that holds no sensible number could hold anything. The name follows the log form that SettingNameLogForm gives for the group.

Stored data does not change, and the setters keep writing the same decimal text. It is worth a comment at SysConfig_SetInt64 that a number beyond the int range can be stored there and then read back only by SysConfig_GetInt64. The comments at the getters and at SysConfig_GetMaxIndex have to change too, since the latter describes the answer of 0 for an oversized maximum as intended.

Tests should pin both ends of each type: 2147483647 and -2147483648 succeed through SysConfig_GetInt, and the numbers one beyond them return DBRET_FAILED with a preset variable unchanged. The same pair of checks belongs to the 64-bit getter. Further cases are the empty text, "abc", " 12" and "12abc", which must read as they do now. For the index, "Item3" beside "Item100000" should give 3, "Item99999" should count, and "Item100000" alone should give 0.

@@ -2,7 +2,10 @@
 #include "CQDBManager.h"
 #include "setting_log_form.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // Each ? takes its parameter by position, so user, group and name are bound in this order here and
@@ -12,6 +15,19 @@
 // There is no column list, so the values must follow the table's own column order: the three key
 // parts first, then the text.
 const char kInsert[] = "INSERT INTO SysConfig VALUES(?, ?, ?, ?)";
+// The highest N that a name "<prefix>N" may carry and still count as an entry of a list.
+constexpr int kMaxNameIndex = 99999;
+// ?1 to ?3 are user, group and prefix, ?4 is the highest index that counts. The inner query turns
+// each name made of the prefix and digits into its number. The cast makes MAX compare numbers,
+// since as text "2" would beat "10". The length test drops the bare prefix, whose empty rest would
+// pass the GLOB test. The limits are tested for each name, before MAX, so that one number beyond
+// them doesn't hide the others.
+const char kSelectMaxIndex[] =
+    "SELECT MAX(nIndex) FROM ("
+    "SELECT CAST(substr(szName, length(?3) + 1) AS INTEGER) AS nIndex FROM SysConfig "
+    "WHERE szUserID = ?1 AND szGroup = ?2 AND substr(szName, 1, length(?3)) = ?3 "
+    "AND length(szName) > length(?3) AND substr(szName, length(?3) + 1) NOT GLOB '*[^0-9]*') "
+    "WHERE nIndex BETWEEN 1 AND ?4";
 
 // The row's key as the statement log may show it.
 DbParams KeyParams(const std::string& user, const std::string& group, const std::string& name)
@@ -20,6 +36,52 @@
     // plain, and it also decides in which form the name may be logged.
     return {DbValue::Logged(user, DbLogForm::Identifier), group,
             DbValue::Logged(name, SettingNameLogForm(group))};
+}
+
+// The numbers that the caller's variable can hold, both ends included.
+struct NumberRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+template <typename T>
+constexpr NumberRange RangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Reads the number at the start of text by the rules of atoi: leading blanks and a sign are
+// accepted, whatever follows the digits is ignored, and text without a number gives 0. False, with
+// number untouched, when the number lies outside the range.
+bool ParseNumber(const std::string& text, const NumberRange& range, int64_t& number)
+{
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+    // For a number beyond 64 bits strtoll returns its own limit, which may also be a stored value:
+    // only errno tells the two apart.
+    if (errno == ERANGE || parsed < range.lowest || parsed > range.highest)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads a setting as a number within the range. text receives the stored text, number is written
+// with DBRET_OK only. A number outside the range is DBRET_FAILED: the row exists and was read, but
+// the caller can't hold its value.
+int ReadNumber(CQDBManager& db, const char* where, const std::string& user, const std::string& group,
+               const std::string& name, const NumberRange& range, std::string& text, int64_t& number)
+{
+    const int ret = db.SysConfig_Get(user, group, name, text);
+    if (ret != DBRET_OK)
+        return ret;
+    if (ParseNumber(text, range, number))
+        return DBRET_OK;
+    // The text may be anything, so only its length is logged.
+    const bool masked = SettingNameLogForm(group) == DbLogForm::Identifier;
+    const std::string shownName = masked ? LogMask(name) : name;
+    db.WriteLog("%s WARN. 숫자가 범위를 벗어남. strGroup=%s, strName=%s, strValue=%s", where, group.c_str(),
+                shownName.c_str(), LogLength(text).c_str());
+    return DBRET_FAILED;
 }
 }  // namespace
 
@@ -57,17 +119,22 @@
 }
 
 // The number is parsed from the stored text: "12" gives 12, and text that starts with no number
-// gives 0 with DBRET_OK. Unless the read succeeds, *value is not touched.
+// gives 0 with DBRET_OK. A number that doesn't fit an int, such as "4294967297", gives
+// DBRET_FAILED. Unless the result is DBRET_OK, *value is not touched, so a default put there
+// beforehand survives.
 int CQDBManager::SysConfig_GetInt(const std::string& user, const std::string& group, const std::string& name,
                                   int* value)
 {
     std::string text;
-    const int ret = SysConfig_Get(user, group, name, text);
+    int64_t number = 0;
+    const int ret = ReadNumber(*this, "CQDBManager::SysConfig_GetInt()", user, group, name, RangeOf<int>(), text,
+                               number);
     if (ret == DBRET_OK)
-        *value = std::atoi(text.c_str());
+        *value = static_cast<int>(number);
     return ret;
 }
 
+// The same rules as SysConfig_GetInt, with the range of 64 bits.
 int CQDBManager::SysConfig_GetInt64(const std::string& user, const std::string& group, const std::string& name,
                                     int64_t* value)
 {
@@ -78,9 +145,11 @@
         WriteLog("CQDBManager::SysConfig_GetInt64() strUserID=%s, strGroup=%s, strName=%s", LogMask(user).c_str(),
                  group.c_str(), name.c_str());
     std::string text;
-    const int ret = SysConfig_Get(user, group, name, text);
+    int64_t number = 0;
+    const int ret = ReadNumber(*this, "CQDBManager::SysConfig_GetInt64()", user, group, name, RangeOf<int64_t>(),
+                               text, number);
     if (ret == DBRET_OK) {
-        *value = std::atoll(text.c_str());
+        *value = number;
         if (traced)
             WriteLog("CQDBManager::SysConfig_GetInt64() llValue=%lld, strValue=%s", static_cast<long long>(*value),
                      text.c_str());
@@ -129,6 +198,8 @@
     return SysConfig_Set(user, group, name, std::to_string(value));
 }
 
+// A number beyond the range of int is stored like any other, but only SysConfig_GetInt64 reads it
+// back: SysConfig_GetInt answers DBRET_FAILED for it.
 int CQDBManager::SysConfig_SetInt64(const std::string& user, const std::string& group, const std::string& name,
                                     int64_t value)
 {
@@ -151,20 +222,15 @@
 }
 
 // With the prefix "Item" and the names "Item2", "Item10", "ItemX" and "Item", the result is 10.
-// The cast makes MAX compare numbers, since as text "2" would beat "10". The length test drops the
-// bare "Item", whose empty rest would pass the GLOB test. *maxIndex is written in every case: it
-// is 0 when the query fails or the largest number lies outside 1 to 99999.
+// A number outside 1 to kMaxNameIndex is passed over: "Item100000" beside "Item3" leaves 3.
+// *maxIndex is written in every case: it is 0 when the query fails or no name counts.
 int CQDBManager::SysConfig_GetMaxIndex(const std::string& user, const std::string& group, const std::string& prefix,
                                        int* maxIndex)
 {
-    // Only names that are the prefix followed by digits count.
     int64_t value = 0;
-    const int ret = GetInt64_ByQuery(
-        "SELECT MAX(CAST(substr(szName, length(?3) + 1) AS INTEGER)) FROM SysConfig "
-        "WHERE szUserID = ?1 AND szGroup = ?2 AND substr(szName, 1, length(?3)) = ?3 "
-        "AND length(szName) > length(?3) AND substr(szName, length(?3) + 1) NOT GLOB '*[^0-9]*'",
-        {user, group, prefix}, &value);
-    *maxIndex = (ret == DBRET_OK && value > 0 && value < 100000) ? static_cast<int>(value) : 0;
+    const int ret = GetInt64_ByQuery(kSelectMaxIndex, {user, group, prefix, kMaxNameIndex}, &value);
+    // The statement keeps the number within kMaxNameIndex, so it fits an int.
+    *maxIndex = ret == DBRET_OK ? static_cast<int>(value) : 0;
     return ret;
 }
 
